The slide geometry code writes out the same percentage and thousandths arithmetic again and again. The picture's share of the host is spelled separately in MetafileRect, PercentRect and SlideZoom, and the left and top placement in the free space are two copies of one formula. The copies differ in operand order and casts, so a reader must check that they agree, and a correction to one can miss the others. State each of these rules once. Every result must stay exactly as it is today, including the rounding, and the public functions keep their signatures.

The functions here repeat two small conversions: so many thousandths of a length, and so many percent of a length. VirtualHostToHost writes the first as `x * host.width / 1000`, while PictureToHost writes it as `static_cast<double>(picture.width) * x / 1000`. The percent form appears in PlaceInFreeSpace, MetafileRect, PercentRect, SlideZoom and the `partWay` lambda of TagLine, again in two operand orders, with a cast in some places and none in others.

The most awkward repetition is the size that the slide's percentages give the picture. MetafileRect, PercentRect and SlideZoom each compute `position.width * host.width / 100` and the matching height. These three must agree, because the zoom is meant to be measured against the same share that the metafile is stretched to, yet nothing in the code says so. A change to the meaning of that share would have to be made three times.

I want three small helpers in an unnamed namespace ahead of the first function that needs them: ThousandthsOf, PercentOf and PictureShare. PictureShare returns a HostSize, which already is a pair of doubles for width and height, so no new type is needed. The helpers stay local to this source file, so the header and its callers do not change.

The helpers must return unrounded doubles. It would look tidy to put RoundHalfEven inside them, since some callers round the result straight away, but that would change values. Take PictureToHost with x 1, a picture width of 2500 and a left edge of 1. The present line computes 2.5 + 1 = 3.5, which rounds to 4. With rounding inside the helper, 2.5 would become 2 and the sum would be 3. With ThousandthsOf returning 2.5 and the rounding applied to the sum, the answer is still 4.

SlideZoom needs the unrounded share for the same reason. With a host width of 1001 and a position width of 50, the share is 500.5, and a picture 500.5 wide gives a width ratio of exactly 1. A rounded share of 500 would give slightly less. PictureShare therefore leaves rounding to MetafileRect and PercentRect, which apply RoundHalfEven to its two members, while SlideZoom divides them as they are.

Exactness also depends on the order of operations. Both helpers multiply first and divide last, as every present expression does. Swapping the two factors of a floating-point product does not change it, so the mixed operand orders can be unified safely. Multiplying by 0.01 or dividing the percentage first would not be safe, because either can change the last bit and tip a half the other way. The integer arguments convert to double exactly, which makes the explicit casts unnecessary once the length parameter is a double.

PlaceInFreeSpace holds a second kind of duplication: the left and top edges use one formula with different members. I give that formula its own function, EdgeInFreeSpace, taking the percentage, the area and the size along one axis. The worked example belongs there, restated for either axis: area 10000, size 4000 and 50 percent give 5000 - 2000 = 3000. PlaceInFreeSpace then only fills in the rectangle. I considered reducing the formula to the percentage of `area - size`, which is shorter, but it takes one product instead of the difference of two rounded quotients. It could differ in the last bit near a half, so I keep the two terms.

As a check on the whole metafile path, take a host of 15360 by 9000 and the position 10, 10, 80, 80. The present lines give a width of 12288 and a height of 7200. The left edge is 1536 - 1228.8 = 307.2, which rounds to 307, and the top edge is 900 - 720 = 180. Under the new lines PictureShare yields 12288 and 7200, and EdgeInFreeSpace performs the same subtractions, so the rectangle is the same.

In TagLine, `partWay` keeps subtracting `from - to` as integers before the conversion to double, because the difference is now the argument passed to PercentOf. For a centre y of 1000, a target y of 3000 and a bend of 50 percent, that is 1000 - (-1000) = 2000, as its comment says. In SlideZoom the negated condition keeps its form and tests the two members of the share, so a NaN or a zero size still gives 1.

The existing tests already call VirtualHostToHost, PictureToHost, MetafileRect, BitmapRect, PercentRect, TagLine and SlideZoom, and they should pass untouched. Because the aim is unchanged results, the cases worth pinning down are those where early rounding would show: the PictureToHost example that must give 4 rather than 3, and a zoom whose share ends in .5. The helpers need no tests of their own, since the public functions reach them all.

@@ -35,15 +35,39 @@
 
 namespace geometry {
 
+namespace {
+
+// The shares below are not rounded: callers round once, after their last step.
+
+// So many thousandths of a length: 500 of 9000 is 4500.
+double ThousandthsOf(int32_t thousandths, double length)
+{
+    return thousandths * length / 1000;
+}
+
+// So many percent of a length: 50 of 9000 is 4500.
+double PercentOf(int16_t percent, double length)
+{
+    return percent * length / 100;
+}
+
+// The part of the host that the slide's percentages give the picture.
+HostSize PictureShare(const Slide::PicturePosition& position, HostSize host)
+{
+    return {PercentOf(position.width, host.width), PercentOf(position.height, host.height)};
+}
+
+} // namespace
+
 HostPoint VirtualHostToHost(int32_t x, int32_t y, HostSize host)
 {
-    return {RoundHalfEven(x * host.width / 1000), RoundHalfEven(y * host.height / 1000)};
+    return {RoundHalfEven(ThousandthsOf(x, host.width)), RoundHalfEven(ThousandthsOf(y, host.height))};
 }
 
 HostPoint PictureToHost(int32_t x, int32_t y, const PictureRect& picture)
 {
-    return {RoundHalfEven(static_cast<double>(picture.width) * x / 1000 + picture.left),
-            RoundHalfEven(static_cast<double>(picture.height) * y / 1000 + picture.top)};
+    return {RoundHalfEven(ThousandthsOf(x, picture.width) + picture.left),
+            RoundHalfEven(ThousandthsOf(y, picture.height) + picture.top)};
 }
 
 PictureRect WholeHost(HostSize host)
@@ -53,22 +77,27 @@
 
 namespace {
 
-// l % of the host minus l % of the picture: l = 0 is the left edge, l = 100 the right.
+// The left (or top) edge: a share of the area minus the same share of the picture's size, so that
+// 0 % is the left (top) edge of the area and 100 % puts the picture against the right (bottom).
+int32_t EdgeInFreeSpace(int16_t percent, double area, int32_t size)
+{
+    // Example: area 10000, size 4000, 50 % gives 5000 - 2000 = 3000, centring the picture in the
+    // 6000 of free space.
+    return RoundHalfEven(PercentOf(percent, area) - PercentOf(percent, size));
+}
+
 PictureRect PlaceInFreeSpace(const Slide::PicturePosition& position, HostSize host, int32_t width, int32_t height)
 {
-    // Example: host width 10000, picture width 4000, left 50 gives 5000 - 2000 = 3000, centring
-    // the picture in the 6000 of free space.
-    return {width, height,
-            RoundHalfEven(position.left * host.width / 100 - static_cast<double>(width) * position.left / 100),
-            RoundHalfEven(position.top * host.height / 100 - static_cast<double>(height) * position.top / 100)};
+    return {width, height, EdgeInFreeSpace(position.left, host.width, width),
+            EdgeInFreeSpace(position.top, host.height, height)};
 }
 
 } // namespace
 
 PictureRect MetafileRect(const Slide::PicturePosition& position, HostSize host)
 {
-    return PlaceInFreeSpace(position, host, RoundHalfEven(position.width * host.width / 100),
-                            RoundHalfEven(position.height * host.height / 100));
+    const HostSize share = PictureShare(position, host);
+    return PlaceInFreeSpace(position, host, RoundHalfEven(share.width), RoundHalfEven(share.height));
 }
 
 PictureRect BitmapRect(const Slide::PicturePosition& position, HostSize host, int32_t widthPixels,
@@ -81,8 +110,9 @@
 
 PictureRect PercentRect(const Slide::PicturePosition& position, HostSize host)
 {
-    return {RoundHalfEven(position.width * host.width / 100), RoundHalfEven(position.height * host.height / 100),
-            RoundHalfEven(position.left * host.width / 100), RoundHalfEven(position.top * host.height / 100)};
+    const HostSize share = PictureShare(position, host);
+    return {RoundHalfEven(share.width), RoundHalfEven(share.height),
+            RoundHalfEven(PercentOf(position.left, host.width)), RoundHalfEven(PercentOf(position.top, host.height))};
 }
 
 TagLinePath TagLine(HostPoint iconCentre, HostPoint target, int16_t bendPercent, bool vertical)
@@ -94,7 +124,7 @@
     const auto partWay = [bendPercent](int32_t from, int32_t to) {
         // Moves bendPercent % of the way from `from` to `to`: centre y 1000, target y 3000 and 50
         // % give a bend at 2000.
-        return RoundHalfEven(from - static_cast<double>(from - to) * bendPercent / 100);
+        return RoundHalfEven(from - PercentOf(bendPercent, from - to));
     };
     if (vertical)
         path.bend = {iconCentre.x, partWay(iconCentre.y, target.y)};
@@ -105,14 +135,13 @@
 
 double SlideZoom(const Slide::PicturePosition& position, HostSize host, double pictureWidth, double pictureHeight)
 {
-    const double shareWidth = position.width * host.width / 100;
-    const double shareHeight = position.height * host.height / 100;
+    const HostSize share = PictureShare(position, host);
     // The negated test also catches NaN, so any missing or degenerate size yields zoom 1.
-    if (!(pictureWidth > 0 && pictureHeight > 0 && shareWidth > 0 && shareHeight > 0))
+    if (!(pictureWidth > 0 && pictureHeight > 0 && share.width > 0 && share.height > 0))
         return 1;
     // The smaller ratio keeps the whole picture within its share: a share of 6000 x 4000 over a
     // picture of 3000 x 4000 gives min(2, 1) = 1.
-    return std::min(shareWidth / pictureWidth, shareHeight / pictureHeight);
+    return std::min(share.width / pictureWidth, share.height / pictureHeight);
 }
 
 namespace {
